In the date histogram, `create_collector` and `create_sub_collector` each spell out the same three-way choice between uniform, prepared-table and plain calendar rounding, along with the range of bucket indexes that goes with it. `merge_results` likewise repeats its final select-and-rebuild step for uniform and calendar intervals. A new rule, or a changed order of preference, has to be written twice, and a slip would make nested histograms bucket differently from top-level ones. Please state each of these decisions once. Bucket keys, counts, errors and the restriction of flat counting in `create_collector` to top-level aggregations must stay as they are.

`create_collector` and `create_sub_collector` answer the same question in two places: which rule does this segment count with? Both test `uniform_` first, then ask `table_for` for a `CalendarTable` and wrap it in a `PreparedRule`, and otherwise fall back to `CalendarRule{interval_.unit}`. The order is the same today, but only because the two bodies happen to have been written alike.

The second duplicated fact is the range of key indexes belonging to each rule. For a uniform rule it comes from `bucket::stats_span`, for a prepared table it is 0 with a width of `rule.bucket_count()`, and for calendar rounding there is none. `create_sub_collector` builds it as a `KeySpan` in both of its first two branches. `create_collector` has a `KeySpan` for uniform rules but a bare `buckets` number for tables, so the same idea has two shapes in one function.

This matters because the two functions have to agree. A histogram under a parent bucket must put a date in the same bucket as a top-level histogram with the same interval. If someone adds a fourth rule or changes the preference in one function only, everything still compiles and the difference shows up only in how the two paths count.

What really differs between the functions is small. `create_collector` turns a span into `DenseCounts` when `top_level_` is set, and uses an `IntCountMap` in every other case. `create_sub_collector` hands the span to `HistogramSubAgg` and leaves the layout to that class. So I want the common part to produce a rule and an optional span, and each function to say only what it builds from them.

The rules are three unrelated types, and the collectors are templates over them. One alternative is a `std::variant` of the rules, visited by each caller. That would add a type that exists only for the moment between choosing and constructing. A function template that picks the rule and calls a generic lambda with it does the same job directly, and the concrete rule type still reaches `make_rule_collector` and `HistogramSubAgg`, so the loops that run per value are instantiated as before.

A private member function would be the obvious home, but it would need a declaration in the class, and this is purely an implementation matter. I therefore put `with_segment_rule` in the anonymous namespace and pass it `uniform_`, the calendar unit, the result of `table_for` and the column. `table_for` stays the member it is and is called by the two member functions, which have access to it. It is declared to give a table only for month, quarter or year, and the template tests the uniform rule before it looks at the table in any case.

Only the lambda in `create_sub_collector` needs an explicit return type. `HistogramSubAgg<UniformRule>` and `HistogramSubAgg<PreparedRule>` are different classes, so deduced returns would disagree between the three branches of the template. With `std::unique_ptr<SubAggregator>` and `std::unique_ptr<Aggregator>` written out, every branch returns the same type, and `create_collector` still converts its pointer into a `Result` on return.

Ownership needs some care. The template takes the column by const reference to compute the span, while the lambda moves that same column into the collector. This is safe because the call to `use` is the last thing each branch does, and the span has been computed by then. I record that in the comment above the template, since a later reader could otherwise add a read of the column after the call. The table is taken by value and moved into the `PreparedRule`.

Take a top-level monthly histogram whose column runs from January to March 1970. Today the table branch makes a `PreparedRule` with a `bucket_count()` of 3 and builds `DenseCounts(0, 3)`. With the shared choice, the span is `KeySpan{0, 3}`, `top_level_` is true, and the lambda builds `DenseCounts(span->base, span->width)`, which is again `DenseCounts(0, 3)`. With `top_level_` false, both forms pass an `IntCountMap` together with the same `PreparedRule`.

For a daily interval on a segment without the column, the present code gets no span and uses `IntCountMap` with the uniform rule. The template leaves the span empty when there is no column, so the outcome is the same. In `create_sub_collector` a failed open is treated as no column when the rule is chosen, through `opened`, and the failed `Result` itself is still moved into the sub-aggregator. That keeps the error available to be reported from there.

One internal step does shift. `create_collector` currently evaluates `stats_span` only when `top_level_` is set, whereas the shared choice evaluates it whenever a uniform rule has a column. The span is then ignored unless `top_level_` is true, so the container is unaffected. `create_sub_collector` already makes the same call for every opened column, and it probably does no more than a little arithmetic on recorded statistics. I prefer that to passing a flag through the template.

`merge_results` has a smaller version of the same problem. Its uniform and calendar branches sum under different indexes, which is a real difference, but both end with `select_buckets` followed by `rule_buckets`, differing only in the rule. I move that ending into `select_keyed`, which takes the rule as a parameter. It returns an error from `select_buckets` before any keys are rebuilt, exactly as the macro does in each branch now. In the calendar branch a February 1970 bucket is still summed under 2678400000, and `CalendarRule` still turns that index back into its key.

I leave the summing itself in `merge_results`. Merging the two `sum_buckets` calls as well would hide why a calendar bucket cannot use `key_index`: a table's position means something only within its own segment. That reasoning belongs next to the lambda that reads the float key. The comment at the top of the file does need adjusting, because it should say where the rule is chosen and that `top_level_` governs flat arrays in `create_collector` specifically, not the rows of the sub-aggregator.

Tests should pin the agreement the two functions now share. I would run the same documents through a top-level collector and through a sub-collector with a single parent bucket, for a daily interval, for a month interval with a usable table, and for one whose statistics allow no table, and expect equal keys and counts after the merge. A segment without the field should give no buckets on both paths. Merging two segments whose month tables start at different months should still add up counts by date, and the budget's refusal should still come back from both kinds of merge.

@@ -1,8 +1,9 @@
 /*
  * Turns one date_histogram binding into per-segment collectors and a final merge. Each segment
- * opens its column and prefers the uniform rule, then a PreparedRule over that column's
- * CalendarTable, then plain CalendarRule rounding. top_level_, cleared by mark_sub_aggregation
- * before collectors are made, decides whether flat arrays may count. merge_results sums the
+ * opens its column, and with_segment_rule picks the rule for both kinds of collector: the uniform
+ * rule, then a PreparedRule over that column's CalendarTable, then plain CalendarRule rounding.
+ * top_level_, cleared by mark_sub_aggregation before collectors are made, decides whether
+ * create_collector may count in flat arrays. merge_results sums the
  * segments' counts under an index that means the same in every segment, selects buckets against
  * min_doc_count and the budget, and rebuilds keys through a rule.
  */
@@ -22,6 +23,41 @@
 using bucket::DenseCounts;
 using bucket::IntCountMap;
 using bucket::KeySpan;
+
+// Picks the rule one segment counts with and returns use(rule, span), where span holds the key
+// indexes the rule can yield, or none. use may move from column: nothing reads it afterwards.
+template <typename Use>
+auto with_segment_rule(const std::optional<UniformRule>& uniform, CalendarUnit unit,
+                       std::shared_ptr<const CalendarTable> table,
+                       const std::optional<columnar::ColumnReader>& column, Use&& use) {
+  if (uniform) {
+    // Only the column's recorded statistics can bound uniform indexes.
+    std::optional<KeySpan> span;
+    if (column) span = bucket::stats_span(*column, *uniform);
+    return use(*uniform, span);
+  }
+  if (table) {
+    // A PreparedRule yields only indexes 0 .. bucket_count() - 1: a three-month table counts
+    // under 0, 1 and 2.
+    PreparedRule rule(std::move(table));
+    const std::optional<KeySpan> span = KeySpan{0, rule.bucket_count()};
+    return use(std::move(rule), span);
+  }
+  // Calendar rounding indexes a bucket by its first instant in milliseconds, so indexes are sparse
+  // and get no span.
+  return use(CalendarRule{unit}, std::optional<KeySpan>());
+}
+
+// Applies min_doc_count and the budget to the summed indexes, and maps each kept index back to a
+// key through the rule.
+template <typename R>
+Result<AggregationResult> select_keyed(bucket::IndexSums& sums, uint64_t min_doc_count,
+                                       const std::string& label, bucket::BucketBudget* budget,
+                                       const R& rule) {
+  KEST_ASSIGN_OR_RETURN(std::vector<bucket::KeyCount> pairs,
+                        bucket::select_buckets(sums, min_doc_count, label, budget));
+  return bucket::rule_buckets(pairs, rule);
+}
 
 }  // namespace
 
@@ -60,34 +96,17 @@
     const segment::SegmentReader& segment) const {
   KEST_ASSIGN_OR_RETURN(std::optional<columnar::ColumnReader> column,
                         open_field_column(segment, field_));
-  if (uniform_) {
-    // Flat counts only at top level: a sub-aggregation may get one collector
-    // per parent bucket.
-    const std::optional<KeySpan> span =
-        column && top_level_ ? bucket::stats_span(*column, *uniform_) : std::nullopt;
-    // A span from the column's recorded statistics lets every index be counted in a flat array
-    // from span->base; otherwise indexes are unbounded and go to a hash map.
-    if (span) {
-      return bucket::make_rule_collector(DenseCounts(span->base, span->width), std::move(column),
-                                         *uniform_);
-    }
-    return bucket::make_rule_collector(IntCountMap{}, std::move(column), *uniform_);
-  }
-  if (std::shared_ptr<const CalendarTable> table = table_for(column)) {
-    PreparedRule rule(std::move(table));
-    // A PreparedRule yields only indexes 0 .. bucket_count() - 1, so a flat array of that many
-    // counts covers them all: a three-month table counts under 0, 1 and 2.
-    if (top_level_) {
-      const uint64_t buckets = rule.bucket_count();
-      return bucket::make_rule_collector(DenseCounts(0, buckets), std::move(column),
-                                         std::move(rule));
-    }
-    return bucket::make_rule_collector(IntCountMap{}, std::move(column), std::move(rule));
-  }
-  // Calendar rounding indexes a bucket by its first instant in milliseconds, so indexes are sparse
-  // and only a hash map fits.
-  return bucket::make_rule_collector(IntCountMap{}, std::move(column),
-                                     CalendarRule{interval_.unit});
+  return with_segment_rule(
+      uniform_, interval_.unit, table_for(column), column,
+      [&](auto rule, const std::optional<KeySpan>& span) -> std::unique_ptr<Aggregator> {
+        // Flat counts only at top level: a sub-aggregation may get one collector
+        // per parent bucket.
+        if (span && top_level_) {
+          return bucket::make_rule_collector(DenseCounts(span->base, span->width),
+                                             std::move(column), std::move(rule));
+        }
+        return bucket::make_rule_collector(IntCountMap{}, std::move(column), std::move(rule));
+      });
 }
 
 std::unique_ptr<SubAggregator> DateHistogramAggFactory::create_sub_collector(
@@ -98,20 +117,12 @@
   Result<std::optional<columnar::ColumnReader>> column = open_field_column(segment, field_);
   const std::optional<columnar::ColumnReader> none;
   const std::optional<columnar::ColumnReader>& opened = column ? *column : none;
-  if (uniform_) {
-    std::optional<KeySpan> span;
-    if (opened) span = bucket::stats_span(*opened, *uniform_);
-    return std::make_unique<bucket::HistogramSubAgg<UniformRule>>(std::move(column), span,
-                                                                  *uniform_);
-  }
-  if (std::shared_ptr<const CalendarTable> table = table_for(opened)) {
-    PreparedRule rule(std::move(table));
-    const KeySpan span{0, rule.bucket_count()};
-    return std::make_unique<bucket::HistogramSubAgg<PreparedRule>>(std::move(column), span,
-                                                                   std::move(rule));
-  }
-  return std::make_unique<bucket::HistogramSubAgg<CalendarRule>>(
-      std::move(column), std::nullopt, CalendarRule{interval_.unit});
+  return with_segment_rule(
+      uniform_, interval_.unit, table_for(opened), opened,
+      [&](auto rule, const std::optional<KeySpan>& span) -> std::unique_ptr<SubAggregator> {
+        return std::make_unique<bucket::HistogramSubAgg<decltype(rule)>>(std::move(column), span,
+                                                                         std::move(rule));
+      });
 }
 
 Result<AggregationResult> DateHistogramAggFactory::merge_results(
@@ -120,11 +131,7 @@
   if (uniform_) {
     // Uniform indexes mean the same in every segment.
     bucket::sum_buckets(results, sums, [](const Bucket& b) { return b.key_index; });
-    // select_buckets applies min_doc_count and the budget to the summed indexes, and rule_buckets
-    // maps each kept index back to a key.
-    KEST_ASSIGN_OR_RETURN(std::vector<bucket::KeyCount> pairs,
-                          bucket::select_buckets(sums, min_doc_count_, label_, budget_.get()));
-    return bucket::rule_buckets(pairs, *uniform_);
+    return select_keyed(sums, min_doc_count_, label_, budget_.get(), *uniform_);
   }
   // Calendar buckets differ in length, so there is no index to fill between.
   if (min_doc_count_ == 0) {
@@ -143,9 +150,7 @@
     // table position.
     return truncate_millis(*key);
   });
-  KEST_ASSIGN_OR_RETURN(std::vector<bucket::KeyCount> pairs,
-                        bucket::select_buckets(sums, min_doc_count_, label_, budget_.get()));
-  return bucket::rule_buckets(pairs, CalendarRule{interval_.unit});
+  return select_keyed(sums, min_doc_count_, label_, budget_.get(), CalendarRule{interval_.unit});
 }
 
 }  // namespace kest::agg::date_histogram
